The structured storage tests judge creating, renaming, naming, writing, resizing, copying and moving by what the still-open document answers. The test for committing checks the file's size but not its contents. A change that looks right in memory but reaches the file wrongly would pass these tests. After those operations, I want the tests to release the document, open it again and find the same elements, contents, classes and state bits. Please also cover a nested document with stream sizes around 64, 512 and 4096 bytes, and calls refused for a bad name or a missing element. A failure should say which element differs.

The tests for creating, destroying and renaming, naming, reading and writing, resizing, copying and moving all end the same way. They make their calls, turn the answers into text, compare that text with a row, and stop. The last question in each goes to an object that is still open. In SeekingAndResizing, for example, the final row is about the position of a clone, and the stream is then dropped without anyone looking at the file.

That leaves a gap, because a compound file has two faces: the state the open objects report and the bytes left on disk after the last release. A directory entry with a stale size, or a replaced stream whose old sectors are still linked, can look fine through the live root and wrong on the next open. Committing comes closest to the file, since it reads its length before the commit and after the release, but a length says nothing about what the stream holds.

What I need is a way to describe a whole document as a value, so that it can be taken once before release and once after reopening. I use a map from path to text. The root is "/", a storage's path ends in a slash, and a stream's path does not, as in "/sub/" and "/sub/x". A slash is refused in element names, which NAMING already pins with STG_E_INVALIDNAME for "a/b", so two elements cannot collide on one path. The trailing slash also records the kind, so a storage that comes back as a stream shows up as one path lost and another gained.

A stream's text is its content. A storage's text is its class id and its state bits, because both belong to the storage and CopyTo carries both over. I leave the times out on purpose. They are compared against the clock or a fixed value elsewhere, and a root's times come from the file itself, so including them would mix a second question into this one.

Comparing NamesIn before and after would be the cheaper choice, as that helper exists already. It covers one level only, though, says nothing about content or kind, and depends on enumeration order. A map is sorted by path, so the order in which the elements come back plays no part. The order itself has its own row in Naming.

The weak point of any before-and-after comparison is a fault that is the same on both sides. If an element could be listed but not opened, a marker text such as "<cannot open>" would match itself. The walk therefore fails the test as soon as an element does not open. It also compares the number of bytes read with the size from Stat, because ReadAll stops quietly at a failing Read. A name listed twice fails as well, since the map would otherwise swallow it.

Where the test itself knows the content, I put that into the expected tree instead of trusting the live answer. In ReadingAndWriting the stream gets ten digits and then one byte at position 100, so the file must hold "0123456789", ninety zero bytes and "x", which makes 101 bytes. In SeekingAndResizing the last size is 10 and the content must be "0123456789". In Committing the stream must be PatternText(6000).

Take the resizing case with a fault that leaves the entry in the file at 20 bytes although the open stream reports 10. Under the present lines the row for the clone still passes and the test ends green. With the new check the reopened file gives 20 bytes under "/s", and the failure reads "changed /s: 10 bytes, then 20, apart from 10". Printing the maps themselves would put thousands of bytes of content into the output, so for streams I report only the sizes and the first differing offset. For a storage the two short texts are shown in full.

Since an empty answer from that comparison means success, the comparison needs a test of its own. One pair of small trees with a changed storage, a changed stream, a lost storage and a gained stream pins all four kinds of line, and comparing a tree with itself pins the empty answer. For "0123" against "01x" the line must say 4 bytes, then 3, apart from 2.

Exclusive sharing is the main thing to get right in the existing tests. Every element has to be released before the tree is read, or the walk is refused, and before the root is opened again. DestroyingAndRenaming still holds a destroyed storage, its child and possibly a further stream at its end. Releasing them first is useful in itself, because the late release of a destroyed element must not bring anything back. Copying and the move test likewise have to let go of their two storages.

The operations in those tests are small, so I also want one document that stresses the layout. It has streams in the root and in a storage two levels down, with sizes 0, 1, 63 to 65, 511 to 513, 4095 to 4097 and 20000. Those lie around the mini sector, the sector and the cutoff for the mini stream. A second round gives each stream the size from the opposite end of the list, so small streams become large and large ones small. Then every other root stream is destroyed, and finally the outer storage with everything below it. The file is opened again after each step.

The contents in that document must differ between streams. If each stream simply got PatternText of its size, a sector belonging to the wrong stream would often hold exactly the expected bytes. I therefore start each stream at a different line number. PatternText has 64-byte lines, so cutting off 64 times the first line gives a text that begins at that line.

Refused calls deserve the same treatment, because a refusal that has already touched the directory would go unnoticed. I use only refusals whose codes the tests already state: a storage or a new name of 32 characters, a stream called "a/b", a stream with an empty name, and setting the times of an element that does not exist. After them the file must still hold "content" and "inside" where they were put.

A failed reopen leaves the fixture without a root, so going on would dereference null. In most tests the check is the last thing done with the root, and there a plain call is enough. The large document continues after each reopen, so it stops at a fatal failure. The new tests go before ZEveryRowIsTested, which has to stay last. They count no rows, so its check is unaffected, and the existing row comparisons keep their expectations.

@@ -1,8 +1,10 @@
 // What structured storage answers, call by call, against the list of reference behaviours. Rows
-// that tell what another implementation lacks carry the expectation of their remark instead.
+// that tell what another implementation lacks carry the expectation of their remark instead. What
+// the calls leave in the file is compared as a whole tree, before the release and after it.
 #include "platform/win32.h"
 #include "unit/platform/storage_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,89 @@
   return times;
 }
 
+// A storage with all below it, by path: "/" is the storage itself, "/sub/" a storage in it and
+// "/sub/x" a stream in that one. No name holds a slash, so no two elements share a path. The text
+// of a stream is its content, that of a storage its class and state bits.
+using Tree = std::map<std::string, std::string>;
+
+// The class id as its sixteen bytes in memory order, in hex, and the state bits in decimal.
+std::string Identity(const STATSTG& stat) {
+  unsigned char id[sizeof stat.clsid];
+  std::memcpy(id, &stat.clsid, sizeof id);
+  const char* const digits = "0123456789abcdef";
+  std::string text = "class ";
+  for (const unsigned char byte : id) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + " state " + std::to_string(stat.grfStateBits);
+}
+
+// Adds the storage and all below it to the tree. What cannot be opened or read to its end fails
+// the test here, since it could look the same in both trees of a comparison.
+void AddTo(Tree& tree, const Storage& storage, const std::string& path) {
+  STATSTG own{};
+  EXPECT_EQ(Name(storage->Stat(&own, STATFLAG_NONAME)), "S_OK") << path;
+  tree[path] = Identity(own);
+  Ref<IEnumSTATSTG> elements;
+  ASSERT_EQ(Name(storage->EnumElements(0, nullptr, 0, elements.Out())), "S_OK") << path;
+  std::map<std::string, DWORD> kinds;
+  STATSTG stat{};
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    const std::string name = Narrow(stat.pwcsName);
+    CoTaskMemFree(stat.pwcsName);
+    EXPECT_TRUE(kinds.emplace(name, stat.type).second) << path << name << " is listed twice";
+    stat = {};
+  }
+  for (const auto& [name, kind] : kinds) {
+    if (kind == STGTY_STORAGE) {
+      Storage inner;
+      EXPECT_EQ(Name(OpenStorage(storage, name, inner)), "S_OK") << path << name;
+      if (inner) AddTo(tree, inner, path + name + "/");
+      continue;
+    }
+    Stream stream;
+    EXPECT_EQ(Name(OpenStream(storage, name, stream, kRead)), "S_OK") << path << name;
+    if (!stream) continue;
+    const std::string content = ReadAll(stream);
+    EXPECT_EQ(content.size(), SizeOf(stream)) << path << name;
+    tree[path + name] = content;
+  }
+}
+
+Tree TreeOf(const Storage& storage) {
+  Tree tree;
+  AddTo(tree, storage, "/");
+  return tree;
+}
+
+// One line for each path in which the trees differ, and nothing when they are equal. Contents can
+// be long, so a stream is told by its two sizes and the first offset at which they part.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::ostringstream text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text << "lost " << path << "\n";
+      continue;
+    }
+    const std::string& is = found->second;
+    if (was == is) continue;
+    text << "changed " << path << ": ";
+    if (path.back() == '/') {
+      text << was << ", then " << is << "\n";
+      continue;
+    }
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    text << was.size() << " bytes, then " << is.size() << ", apart from "
+         << parted.first - was.begin() << "\n";
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) text << "gained " << path << "\n";
+  }
+  return text.str();
+}
+
 // One row of the behaviour list: observed is the text that was recorded, and status marks rows
 // such as "wine" or "open".
 struct Row {
@@ -140,6 +225,15 @@
     root_.Reset();
     return OpenFileRoot(path_, root_, mode);
   }
+
+  // Releases the root, opens the file again and expects this tree in it. The test has to release
+  // its own elements first, because they are held exclusively.
+  void FileHolds(const Tree& expected) {
+    ASSERT_EQ(Name(Reopen()), "S_OK");
+    EXPECT_EQ(Differences(expected, TreeOf(root_)), "");
+  }
+  // Expects the file to hold what the open root shows now.
+  void FileHoldsTheSame() { FileHolds(TreeOf(root_)); }
 
   // The row as it was observed. Those of status "wine" need an expectation of their own.
   void Is(const std::string& id, const std::string& facts) {
@@ -225,6 +319,9 @@
   Is("create-storage-over-stream", CreateStorage(root_, "stream", storage, kMake));
   storage.Reset();
   Is("create-stream-over-storage", CreateStream(root_, "storage", a, kMake));
+  a.Reset();
+  // Each replacement must have reached the file, with the kind of the element that came last.
+  FileHoldsTheSame();
 }
 
 TEST_F(StorageVectors, DestroyingAndRenaming) {
@@ -261,6 +358,9 @@
   // a compound file entry.
   IsRather("rename-long", Name(RenameElement(root_, "b", std::string(32, 'n'))),
            "STG_E_INVALIDNAME");
+  // The destroyed elements are released only now, which must not bring them back.
+  child.Reset(), s2.Reset(), storage.Reset();
+  FileHoldsTheSame();
 }
 
 // Builds the name as UTF-16LE with its terminating zero unit, e.g. "ab" becomes a,0,b,0,0,0, and
@@ -310,6 +410,9 @@
   Is("name-dot", CreateStream(root_, ".", stream));
   // A name that starts with a control character.
   Is("name-control", CreateStream(root_, "\005x", stream));
+  stream.Reset(), storage.Reset();
+  // The longest name and the odd ones that were taken must be found again under the same names.
+  FileHoldsTheSame();
   Storage other;
   // Uses a separate file, so the enumeration holds only these eight names, in whatever order the
   // implementation returns them.
@@ -356,6 +459,11 @@
   const bool zero = all.substr(10, 90) == std::string(90, '\0');
   Is("seek-beyond-write",
      Join({Name(result), std::to_string(SizeOf(s)), zero ? "zero" : "not zero"}));
+  s.Reset();
+  // The gap must be zeros in the file too, not what its sectors held before.
+  Tree expected = TreeOf(root_);
+  expected["/s"] = "0123456789" + std::string(90, '\0') + "x";
+  FileHolds(expected);
 }
 
 TEST_F(StorageVectors, SeekingAndResizing) {
@@ -414,6 +522,11 @@
   SeekTo(s, 3);
   result = s->Clone(clone.Out());
   Is("clone", Join({Name(result), std::to_string(SeekTo(clone, 0, STREAM_SEEK_CUR))}));
+  clone.Reset(), s.Reset();
+  // The last size was 10, reached from above the cutoff.
+  Tree expected = TreeOf(root_);
+  expected["/s"] = "0123456789";
+  FileHolds(expected);
 }
 
 // Unlike Name, writes uppercase hex; used for mode flags.
@@ -569,6 +682,9 @@
   CreateStorage(from, "sub2", sub), sub.Reset();
   result = from->CopyTo(0, nullptr, nullptr, to.Get());
   Is("copyto-kind", Join({Name(result), NamesIn(to)}));
+  from.Reset(), to.Reset();
+  // Covers the class and the state bits of both storages as well as what they hold.
+  FileHoldsTheSame();
 }
 
 TEST_F(StorageVectors, CopiedTimesAndMovedElements) {
@@ -595,6 +711,8 @@
       a->MoveElementTo(Wide("inner").c_str(), b.Get(), Wide("moved").c_str(), STGMOVE_MOVE);
   IsRather("moveelementto", Join({Name(result), NamesIn(a), NamesIn(b)}),
            "S_OK; []; [inner,moved]");
+  a.Reset(), b.Reset();
+  FileHoldsTheSame();
 }
 
 TEST_F(StorageVectors, FilesThatAreNone) {
@@ -716,9 +834,97 @@
   EXPECT_EQ(ReadFileBytes(path_).size(), 1536U);
   EXPECT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
   Is("revert", Join({Name(root_->Revert()), NamesIn(root_)}));
+  Tree expected = TreeOf(root_);
+  expected["/s"] = PatternText(6000);
   root_.Reset();
   // The final size, recorded as text.
   Is("size-multiple", std::to_string(ReadFileBytes(path_).size()));
+  FileHolds(expected);
+}
+
+// An empty answer of Differences passes a test, so what it says is checked by itself.
+TEST_F(StorageVectors, DifferencesOfTrees) {
+  const Tree before = {{"/", "class 0"}, {"/a", "same"}, {"/b", "0123"}, {"/c/", "class 0"}};
+  const Tree after = {{"/", "class 1"}, {"/a", "same"}, {"/b", "01x"}, {"/d", "new"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "changed /: class 0, then class 1\n"
+            "changed /b: 4 bytes, then 3, apart from 2\n"
+            "lost /c/\n"
+            "gained /d\n");
+}
+
+TEST_F(StorageVectors, AWholeTreeInTheFile) {
+  // Around the 64-byte mini sector, the 512-byte sector and the 4096-byte cutoff.
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 20000};
+  const std::size_t count = std::size(sizes);
+  const GUID id = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  Storage outer, inner;
+  ASSERT_EQ(CreateStorage(root_, "outer", outer), S_OK);
+  ASSERT_EQ(CreateStorage(outer, "inner", inner), S_OK);
+  EXPECT_EQ(inner->SetClass(id), S_OK);
+  EXPECT_EQ(inner->SetStateBits(0x5, 0xF), S_OK);
+  inner.Reset(), outer.Reset();
+  Tree expected = TreeOf(root_);
+  EXPECT_EQ(expected["/outer/inner/"], "class 7856341201000200030405060708090a state 5");
+
+  // The pattern from the given line on. Each stream starts at another line, so that a sector of
+  // the wrong stream does not pass for the right one.
+  const auto text = [](std::size_t size, std::size_t line) {
+    return PatternText(64 * line + size).substr(64 * line);
+  };
+  // Writes every stream anew in both storages; turned takes the sizes from the other end.
+  const auto fill = [&](bool turned) {
+    Storage top, below;
+    ASSERT_EQ(OpenStorage(root_, "outer", top), S_OK);
+    ASSERT_EQ(OpenStorage(top, "inner", below), S_OK);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      const std::size_t size = sizes[turned ? count - 1 - i : i];
+      const std::size_t line = i + (turned ? 200 : 0);
+      expected["/" + name] = text(size, line);
+      expected["/outer/inner/" + name] = text(size, line + 100);
+      EXPECT_EQ(Put(root_, name, expected["/" + name]), S_OK) << name;
+      EXPECT_EQ(Put(below, name, expected["/outer/inner/" + name]), S_OK) << name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(fill(false));
+  ASSERT_NO_FATAL_FAILURE(FileHolds(expected));
+  // Small streams become large and large ones small, over the sectors of the first round.
+  ASSERT_NO_FATAL_FAILURE(fill(true));
+  ASSERT_NO_FATAL_FAILURE(FileHolds(expected));
+  // Every other stream of the root goes; its neighbours must stay whole.
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::string name = "s" + std::to_string(i);
+    EXPECT_EQ(DestroyElement(root_, name), S_OK) << name;
+    expected.erase("/" + name);
+  }
+  ASSERT_NO_FATAL_FAILURE(FileHolds(expected));
+  // A storage goes with all below it.
+  EXPECT_EQ(DestroyElement(root_, "outer"), S_OK);
+  std::erase_if(expected, [](const auto& node) { return node.first.starts_with("/outer/"); });
+  FileHolds(expected);
+}
+
+// What is refused must leave the file as it was.
+TEST_F(StorageVectors, RefusedCallsInTheFile) {
+  Storage sub, other;
+  Stream stream;
+  ASSERT_EQ(CreateStorage(root_, "sub", sub), S_OK);
+  ASSERT_EQ(Put(sub, "x", "inside"), S_OK);
+  sub.Reset();
+  ASSERT_EQ(Put(root_, "s", "content"), S_OK);
+  Tree expected = TreeOf(root_);
+  expected["/s"] = "content";
+  expected["/sub/x"] = "inside";
+  const std::string n32(32, 'n');
+  EXPECT_EQ(CreateStorage(root_, n32, other), STG_E_INVALIDNAME);
+  EXPECT_EQ(RenameElement(root_, "s", n32), STG_E_INVALIDNAME);
+  EXPECT_EQ(CreateStream(root_, "a/b", stream), STG_E_INVALIDNAME);
+  EXPECT_EQ(CreateStream(root_, "", stream), STG_E_INVALIDNAME);
+  EXPECT_EQ(root_->SetElementTimes(Wide("none").c_str(), &kFixed, &kFixed, &kFixed),
+            STG_E_FILENOTFOUND);
+  FileHolds(expected);
 }
 
 // Runs last: every row of the list has been asked for.
